The signature carver fuzz target runs both of its carves to the end. The cancel callback it passes to `SignatureCarver::carve` always answers false, so stopping a carve partway is never exercised on arbitrary bytes. A user can stop a scan at any moment, and a carve that then loses hits, repeats them or goes on reporting would pass unnoticed. The target should also cancel a carve at a point taken from the input, with and without live ranges. It should abort unless the cancelled carve delivers what the uncancelled one had delivered by then, and reports no progress afterwards.

The target ends with two carves of the input: one with `AllocatedRegionMap::empty()` and one with the fuzzed ranges as live files. Both pass `[] { return false; }` as the cancel check, so each carve can only finish by covering the source or by crashing. The first carve throws its hits away, and the second only looks at where each hit begins. Whatever the carver does once `shouldCancel` answers true is therefore never reached here, although random bytes are good at producing odd moments to stop.

The contract of `carve` is precise enough to test. It returns when the source is covered or `shouldCancel` answers true, it hands a hit over as soon as it is found, it makes its last progress report only when it is not cancelled, and its callbacks run on the calling thread. Until the first true answer, a cancelled carve receives exactly the same answers as an uncancelled one over the same bytes. Its hits up to that point must therefore be the same, and none may follow.

The simplest check would be to cancel and see that nothing crashes, but that misses a carve that drops a hit or delivers one too many. Checking that the cancelled hits are a prefix of the full list is better, yet it still accepts a carve that loses its last hits. I prefer to record, each time the uncancelled carve asks, how many hits have already arrived. That gives an exact expected count for a cancellation at any ask, and a late hit shows up as a wrong count without a separate check.

The ask to cancel at has to come from the input, so that the fuzzer can move it. I take two input bytes as a number and reduce it modulo the number of asks the uncancelled carve made, so the chosen ask is always one that really happens. A fixed ask number would often lie past the end of a short input and test nothing. Once the chosen ask is reached, the callback goes on answering true, as a real cancel flag would, so a carver that asks again while it unwinds is treated fairly.

Suppose the uncancelled carve asks four times, with 0, 0, 1 and 2 hits delivered at those moments, and the two bytes are 0 and 6. The present callback answers false all four times, and the carve runs to its end. With the new check, 6 modulo 4 selects ask 2, the callback answers true there, and the carve must deliver exactly one hit, equal to the first hit of the uncancelled carve. If it delivers none or two, the target aborts.

Hits cannot be compared with their own `operator==`, because `RecoveredHit` gives every hit a random `id`, which would differ between two correct carves. I compare `byteOffset`, `byteLength` and `kind`, which say which file was found and how far it reaches. The remaining fields, the name among them, stay outside the comparison, since I do not want the target to rest on how they are made up.

An empty input has no bytes to choose from, so the number is 0 there and `data` is not read. The carve of an empty source may never ask at all, and in that case the cancellation check returns before the modulo. An uncancelled run uses `SIZE_MAX` as its ask number, which the count of asks cannot exceed, so the two existing carves still run to their end.

The check that no hit begins in a live range has to stay. It moves from the hit callback to a loop over the recorded hits, so it tests the same hits, but only after the carve has returned. The price is two more carves per input, each of which stops early, plus the memory for the recorded hits. I accept that, because cancelling beside live ranges probably takes different paths from cancelling over wholly free space. The comment at the top of the file also has to mention cancellation.

@@ -1,5 +1,6 @@
 // The carver over arbitrary device bytes: the one-pass needle search must find exactly what the plain
-// per-pattern search finds, and a carve with every kind allowed must end without a crash.
+// per-pattern search finds, a carve with every kind allowed must end without a crash, and a cancelled carve
+// must have delivered exactly what the whole one had by then.
 #include "recovery/carving/SignatureCarver.h"
 #include "recovery/carving/SignatureCatalog.h"
 #include "recovery/carving/SignatureScanIndex.h"
@@ -10,6 +11,7 @@
 #include <array>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -32,6 +34,39 @@
         return a.first != b.first ? a.first < b.first : a.second->header.size() > b.second->header.size();
     });
     return found;
+}
+
+// The hits of one carve, and how many of them had come each time it asked whether to cancel.
+struct CarveRecord {
+    std::vector<RecoveredHit> hits;
+    std::vector<std::size_t> hitsAtAsk;
+};
+
+// Answers yes from the ask numbered cancelAsk (counted from 0) on; no progress may be reported after that.
+CarveRecord recordCarve(const SignatureCarver& carver, ByteSource& source, const RecoveryFilters& filters,
+                        const AllocatedRegionMap& live, std::size_t cancelAsk = SIZE_MAX) {
+    CarveRecord record;
+    const auto cancelled = [&] { return record.hitsAtAsk.size() > cancelAsk; };
+    const auto ask = [&] {
+        record.hitsAtAsk.push_back(record.hits.size());
+        return cancelled();
+    };
+    carver.carve(source, filters, live, ask, [&](const ScanProgress&) { if (cancelled()) std::abort(); },
+                 [&](const RecoveredHit& hit) { record.hits.push_back(hit); });
+    return record;
+}
+
+// Cancels at one of the asks of the whole carve: the hits must be those it had delivered by then.
+void checkCancelled(const SignatureCarver& carver, ByteSource& source, const RecoveryFilters& filters,
+                    const AllocatedRegionMap& live, const CarveRecord& whole, std::size_t pick) {
+    if (whole.hitsAtAsk.empty()) return;
+    const std::size_t cancelAsk = pick % whole.hitsAtAsk.size();
+    const CarveRecord cut = recordCarve(carver, source, filters, live, cancelAsk);
+    if (cut.hits.size() != whole.hitsAtAsk[cancelAsk]) std::abort();
+    for (std::size_t i = 0; i < cut.hits.size(); ++i) {
+        const RecoveredHit &a = cut.hits[i], &b = whole.hits[i];  // their ids are random
+        if (a.byteOffset != b.byteOffset || a.byteLength != b.byteLength || a.kind != b.kind) std::abort();
+    }
 }
 
 } // namespace
@@ -114,13 +149,16 @@
     filters.allowedKinds = every;
     fuzz::VolumeByteSource source(input.data(), input.size());
     const SignatureCarver carver(SignatureCatalog::carveMVP(), 512, 4096);
-    carver.carve(source, filters, AllocatedRegionMap::empty(), [] { return false; }, [](const ScanProgress&) {},
-                 [](const RecoveredHit&) {});
+    // Where the cancelled carves stop comes from the input too.
+    const std::size_t pick = size == 0 ? 0 : data[size / 2] * 256u + data[size - 1];
+    const AllocatedRegionMap& none = AllocatedRegionMap::empty();
+    checkCancelled(carver, source, filters, none, recordCarve(carver, source, filters, none), pick);
     // The same bytes with the ranges as live files: no hit may begin in one.
     AllocatedRegionMap live;
     for (const auto& range : ranges) live.add(range.from, range.to - range.from);
-    carver.carve(source, filters, live, [] { return false; }, [](const ScanProgress&) {}, [&](const RecoveredHit& hit) {
+    const CarveRecord besideLive = recordCarve(carver, source, filters, live);
+    for (const RecoveredHit& hit : besideLive.hits)
         if (live.overlaps(hit.byteOffset, 1)) std::abort();
-    });
+    checkCancelled(carver, source, filters, live, besideLive, pick);
     return 0;
 }
